The help lines for import's "auto" palette, the dither choices and the --require conditions each lay out a name and its meaning separately. Two of them do it with hand-typed runs of spaces, and one with a fixed-size buffer. Adding or renaming an entry means recounting columns. These three should share one layout rule, and the help text must stay exactly as it is today.

ImportPaletteDetail, DitherDetail and ConditionDetail all produce the same kind of line: an indent of 23 spaces, a name, padding, then a meaning. Each has its own way of doing it. ImportPaletteDetail has the whole "auto" line as one literal, with the indent and the gap typed out. DitherDetail keeps five literals in which name, padding and meaning are fused, and puts a literal indent in front of each. ConditionDetail formats through std::snprintf into a 160-byte buffer, which needs a temporary std::string for the name and an explicit length for the meaning. The column where the meanings start is therefore stated once as a printf width and otherwise only implied by spaces somebody counted.

I want one small function, DetailLine, that takes the name, the width of the name column and the meaning, and returns the finished line with its newline. The width includes the gap, so it is simply the distance from the indent to the meaning. That gives 11 for "auto", 17 for the dither names and 21 for the conditions, where the present format is a field of 20 plus one space. DitherDetail then holds pairs of name and meaning, so its padding is computed. HelpLinesOf in scrtool/choices.h already pads with std::max and resize, and I follow the same rule. I do not call HelpLinesOf itself, because it needs rows that carry option values and an Invocation member, and it appends "(default)" on its own, which is more restructuring than this layout problem calls for.

Two examples show that the text holds. For "bayer", the present line has 23 spaces, the five-letter name, 12 spaces and "an ordered 8 x 8 Bayer pattern". DetailLine with width 17 resizes the line to 40 characters, which again leaves 12 spaces after the name. For a condition named "no-flash", the present format pads eight characters to 20 and adds one space, so 13 spaces follow the name. Width 21 also gives 13.

A name too long for its column needs care, because a plain resize would cut it. Taking the larger of the current length plus one and the indent plus the width keeps the whole name and one space, which is what "%-20s " does as well. The buffer limit is the one real difference: std::snprintf cuts a condition line after 159 characters, while a std::string does not. The condition lines are probably all well below that, so nothing printed should change. I leave the palette table that ImportPaletteDetail extends as it is, since it probably has a numeric column that this two-column layout does not fit.

The static_assert on five dither entries stays, now applied to the pairs, and so does the comment tying their order to DitherChoices. A test should compare the complete strings from DitherDetail and ConditionDetail, and the first line from ImportPaletteDetail, with the present text, spaces and newlines included. The signatures do not change, so whatever prints these tables needs no adjustment.

@@ -43,6 +43,18 @@
     return true;
 }
 static_assert(ConditionsInOrder());
+
+// One line of the table help shows under an option: the name, indented to sit under the option's
+// help, then its meaning `width` columns after the indent. A name too long for that keeps one space
+// before its meaning.
+std::string DetailLine(std::string_view name, std::size_t width, std::string_view meaning) {
+    constexpr std::size_t indent = 23;
+    std::string line(indent, ' ');
+    line += name;
+    line.resize(std::max(line.size() + 1, indent + width), ' ');
+    line += meaning;
+    return line + "\n";
+}
 
 bool NamesStandardStream(const std::optional<std::string>& name) { return name && *name == StandardStream; }
 
@@ -207,36 +219,31 @@
     // Only the first occurrence of the note is removed; a table without one stays as it is.
     if (const std::size_t at = table.find(note); at != std::string::npos)
         table.erase(at, note.size());
-    return "                       auto       the one whose colours the picture is made of, else scrlab\n" + table;
+    return DetailLine("auto", 11, "the one whose colours the picture is made of, else scrlab") + table;
 }
 
 std::string DitherDetail() {
     // In the order of DitherChoices.
-    static constexpr std::string_view Lines[] = {
-        "refined          Floyd-Steinberg, refined against a model of the eye (default)",
-        "floyd-steinberg  error diffusion, serpentine",
-        "jarvis           error diffusion over a wider kernel (Jarvis, Judice and Ninke)",
-        "bayer            an ordered 8 x 8 Bayer pattern",
-        "none             no dither: each cell the two colours closest to its pixels",
+    static constexpr std::pair<std::string_view, std::string_view> Rows[] = {
+        {"refined", "Floyd-Steinberg, refined against a model of the eye (default)"},
+        {"floyd-steinberg", "error diffusion, serpentine"},
+        {"jarvis", "error diffusion over a wider kernel (Jarvis, Judice and Ninke)"},
+        {"bayer", "an ordered 8 x 8 Bayer pattern"},
+        {"none", "no dither: each cell the two colours closest to its pixels"},
     };
     // Fails the build if the table no longer holds exactly five lines.
-    static_assert(std::size(Lines) == 5);
+    static_assert(std::size(Rows) == 5);
     std::string table;
-    for (std::string_view line : Lines)
-        table += "                       " + std::string(line) + "\n";
+    for (const auto& [name, meaning] : Rows)
+        table += DetailLine(name, 17, meaning);
     return table;
 }
 
-// Uses the same 23-space indent as the palette table, with names padded to 20 columns, one line
-// per condition in row order.
+// One line per condition in row order, under the same indent as the palette table.
 std::string ConditionDetail() {
     std::string table;
-    for (const ConditionRow& row : ConditionRows) {
-        char line[160];
-        std::snprintf(line, sizeof line, "                       %-20s %.*s\n", std::string(row.name).c_str(),
-                      static_cast<int>(row.meaning.size()), row.meaning.data());
-        table += line;
-    }
+    for (const ConditionRow& row : ConditionRows)
+        table += DetailLine(row.name, 21, row.meaning);
     return table;
 }
 
